best_matches_of throws "the k-mer prefilter ran out of memory" as soon as one worker thread cannot be started, or as soon as one worker fails to allocate, even when the remaining threads could finish the queries. A thread limit on the machine is therefore reported as a memory problem, and a large search is lost for want of a helper. The call should still return the full results when fewer threads can run than were asked for, or when a worker runs short of memory but the queries can be answered without it. The error should remain for searches that really cannot be completed.

In best_matches_of, a single atomic flag, failed, stands for two quite different events. A worker sets it when anything throws inside its loop, and the calling thread sets it when workers.emplace_back(work) throws. The loop condition tests the flag, so every worker stops taking queries once it is set. After the joins, a set flag always becomes a runtime_error that speaks of memory.

For a thread that cannot start, this is wrong on both counts. The constructor of std::thread throws std::system_error when the system refuses another thread, which says nothing about memory. It is also harmless to the result, because the calling thread runs work() itself and the queries are handed out through next. Any number of workers, even one, can answer them all, so the number of threads should affect only the speed.

The failure inside a worker is closer to what the message says, but giving up is still premature. Each worker allocates its own shared array with one std::int32_t per indexed sequence. With 1,000,000 sequences that is 4,000,000 bytes per worker, so eight workers need 32,000,000 bytes for these arrays where one worker needs an eighth of that. A run that fails with eight workers may well succeed with fewer, and the caller should not have to discover this by repeating the call with a smaller thread count.

What matters at the end is whether every query has its row, so I record exactly that. A vector answered holds one entry per query, set after both std::copy calls. A worker that throws simply ends, and the query it held keeps its zero. The entries are char rather than bool because std::vector<bool> packs its bits, and two threads setting neighbouring bits would race. Distinct char elements are safe to write from different threads, and next gives each index to one worker at a time.

Once all workers are joined, I check the entries. If any is still zero, the calling thread resets next and runs work() once more, skipping the queries already answered. By then the other workers' arrays have been freed, so this is the best chance the search can get. If a row is still missing afterwards, the existing runtime_error is thrown with the same text. I considered merely ignoring the failed thread start and keeping the flag for workers. That is smaller, but it would leave one helper's failed allocation able to discard everybody's work. Retrying inside the failing worker is no better, since the other workers still hold their memory at that moment.

Take four queries and three threads, where the first helper starts and the second is refused. Under the present lines the catch block sets failed, the loops stop, and the call throws, even if the first helper has already written all four rows. Under the new lines the helper and the calling thread share the four queries, all four entries become 1, and the call returns normally. Now suppose instead that both helpers start and one throws while it holds query 2. Today the call throws. With the change the others finish queries 0, 1 and 3, and the second pass answers query 2 alone.

Some edge cases need care. An exception in the middle of best_matches can leave partial sums in shared, so that array must not be used again. It is local to work(), and the second pass creates a fresh one. With no queries, answered is empty, std::all_of is true, and nothing is thrown. When memory really is exhausted, the call makes one extra attempt before it reports the error, which is an acceptable cost. The joins still come before anything can throw.

A test should pin down that the rows do not depend on how many workers survive. The existing native test already asks for 3 threads, and that ordinary path keeps its results. The failure paths need an allocation function that fails on a chosen call: a single failure inside a worker should give the same found and scores as an undisturbed run, and persistent failure inside the workers should still give the runtime_error. A refused thread is harder to provoke portably, so that case probably has to rest on review or on a test with a process limit.

@@ -128,23 +128,27 @@
   found.assign(queries.size() * keep, -1);
   scores.assign(queries.size() * keep, std::numeric_limits<double>::quiet_NaN());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  // Each worker takes queries until none is left; a failure (memory) in
-  // one stops them all and is reported once all are joined.
+  // An entry is set by the worker that has written the row of that query. Bytes, since threads
+  // could not safely set neighbouring bits of a std::vector<bool>.
+  std::vector<char> answered(queries.size(), 0);
+  // Each worker takes queries until none is left. One that fails (memory) ends and leaves its query
+  // unanswered, while the others go on; what is left over is tried again once all are joined.
   auto work = [&]() noexcept {
     try {
       std::vector<std::int32_t> shared(index.size(), 0);
       std::vector<std::int32_t> row;
       std::vector<double> row_scores;
-      for (std::size_t q = next.fetch_add(1); q < queries.size() && !failed.load();
-           q = next.fetch_add(1)) {
+      for (std::size_t q = next.fetch_add(1); q < queries.size(); q = next.fetch_add(1)) {
+        if (answered[q]) continue;  // happens only in the second pass below
         index.best_matches(queries[q], keep, shared, row, row_scores);
         std::copy(row.begin(), row.end(), found.begin() + static_cast<std::ptrdiff_t>(q * keep));
         std::copy(row_scores.begin(), row_scores.end(),
                   scores.begin() + static_cast<std::ptrdiff_t>(q * keep));
+        answered[q] = 1;
       }
     } catch (...) {
-      failed.store(true);
+      // The entry still unset in answered tells of the failure. The scratch may hold sums of the
+      // interrupted query, but it is destroyed with this worker and never used again.
     }
   };
   // At least 1 even without queries; the calling thread is one of the workers, so the loop below
@@ -154,13 +158,23 @@
   try {
     for (int t = 1; t < n_threads; ++t) workers.emplace_back(work);
   } catch (...) {
-    failed.store(true);  // a thread that cannot start: stop the others
+    // A thread that cannot start costs only speed: the calling thread and the workers that did
+    // start share the queries.
   }
   work();
   // Joining must come before the throw, since destroying a joinable std::thread terminates the
   // process.
   for (auto& t : workers) t.join();
-  if (failed.load()) throw std::runtime_error("the k-mer prefilter ran out of memory");
+  const auto complete = [&]() {
+    return std::all_of(answered.begin(), answered.end(), [](char done) { return done != 0; });
+  };
+  // The joined workers have given back their memory, so the calling thread alone may succeed where
+  // several threads together did not.
+  if (!complete()) {
+    next.store(0);
+    work();
+  }
+  if (!complete()) throw std::runtime_error("the k-mer prefilter ran out of memory");
 }
 
 }  // namespace zelvo
